A message in the live room can carry several pictures, but its row shows one of them and gives no hint that there are more. A reader has no reason to tap the picture and misses the rest. When a message has two or more pictures, its row should show their number in Chinese (for example "共3张") in the bottom right corner of the picture. A message with a single picture, a message without one and the room's own row should show no number. Row heights and taps on the picture should stay as they are.

A message row gets its picture from `picButton_`, a `NetButton`. In the message branch, `setInfo` gives the button a frame under the text, `kTextWidth` wide and `kPictureHeight` high, and moves `barTop` down by the same height. Nothing in that branch depends on how many pictures the message has, so a message with one picture and a message with five get the same layout.

The information is already at hand. `NetButton` keeps every piece of its URL field in `imgurlArray()` and displays the first one, and its header says that a gallery button opens them all. The row therefore holds the whole list and simply never tells the reader about it. The need is for a visible hint, not for any new data.

The simplest hint is a small label on the picture. I considered adding the number to the date text or to the comment button's title, but both already have a meaning of their own, and other code or tests may compare those texts exactly. Drawing more thumbnails would change the row height, which has to agree with `contentHeight`. A label on top of the picture needs no extra height, so the height calculation can stay untouched.

I make the label a child of `picButton_` instead of a sibling in `contentView()`. A child is hidden whenever the button is hidden, so a message without a picture needs no extra handling. It also moves with the button when the text height changes. `Label` lets taps through to the views beneath it by default, so a tap on the number should still reach the picture button and be reported through `connectButton` as before.

The class has no member for this label, and I want to keep the change within this one source file. The constructor therefore gives the label the object name "pictureCount", and a small helper finds it again with `findChild`. A view tag would also work, but screens use tags for rows and ids, so a reserved number could collide with one of them. An object name avoids that risk, and the lookup happens at most once per fill in a very small subtree.

The count needs some care. If the field ends with a separator, splitting it can probably leave an empty last piece, and taking the size of `imgurlArray()` would then announce one picture too many. `pictureCount` counts the non-empty pieces only. It reads the list from the button instead of splitting the field again here, so the number cannot disagree with the list that the button itself holds.

Take a message whose "images" field yields three non-empty pieces. Today its row shows the first picture in a 310 by 120 button and nothing else. With the new code, `pictureCount` returns 3 and the label reads "共3张". If that text measures 36 points, the label is 36 + 2 * 8 = 52 points wide. Its left edge is at 310 - 52 - 4 = 254 and its top is at 120 - 20 - 4 = 96 inside the button, which leaves a gap of 4 points to the right and bottom edges.

Now take a message with a single picture. `pictureCount` returns 1, `showPictureCount` hides the label because the count is below 2, and the row looks exactly as it does today. The same holds when the list is one address followed by an empty piece, since the empty piece is not counted. I do not show "共1张", because it would tell the reader nothing.

Reused cells are the main trap. A cell that showed three pictures can next be filled with the room record, and that record also uses `picButton_`, so the button stays visible and an old number would stay with it. The room branch therefore calls `showPictureCount` with 0 before it returns. When the next record is a message without a picture, the label may keep its old text, but its parent button is hidden, and the next message with a picture sets the label again.

The order of calls matters as well. `showPictureCount` places the label from `button->bounds()`, so it has to run after `setFrame` has given the button its size. If it ran earlier, a cell coming from a room row would still have a button `kRoomPictureHeight` high, and the label would land below the visible part of a message picture. The list itself is ready by then, because `setImgUrl` is called earlier in `setInfo`.

For the look, I use the small font that the date and the comment button already use, in white on half-transparent black with rounded ends. The picture is drawn aspect-fit, so the corner of the button can lie over the picture or over the empty space beside it, and the dark background keeps the text readable in both cases. Since the label is created after the button's own subviews, it should be drawn above the image. That assumes `Button` creates its image view in its constructor, which is probably so but worth checking on screen.

A test should fill one cell in turn with a message of three pictures, a message of one picture and the room record, and check that the label is shown with "共3张" the first time and hidden the other two times. It should also check that the label lies within the button's bounds, and that a list with an empty last piece is counted without that piece. A further check can compare `contentHeight` for one picture and for three pictures with the same text, since the two heights must be equal. Finally, a tap at the label's position should still report `picButton_` to the cell's delegate.

@@ -3,12 +3,16 @@
  * needs, so the cell's frame and the table's row height agree. The constructor creates the views
  * once at y 0. setInfo hides the text, date and comment button for the room record, and otherwise
  * stacks the text, the optional picture and the bottom bar. It places each one from the same text
- * height that contentHeight uses.
+ * height that contentHeight uses. A message with several pictures shows their number in the corner
+ * of the picture button. The number lies on the picture, so it adds nothing to the height.
  */
 #include "community/LiveListItem.h"
 
+#include <QColor>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <algorithm>
 
 #include "community/CommunityText.h"
 #include "framework/NSUtil.h"
@@ -30,9 +34,45 @@
 constexpr double kMargin = 5;
 // 320 - 2 * 5 = 310, the width of both the text and the pictures.
 constexpr double kTextWidth = kWidth - 2 * kMargin;
+// The label with the number of pictures, in the bottom right corner of the picture button: its
+// height, its distance from the button's edges, and the room between its text and its own ends.
+constexpr double kCountHeight = 20;
+constexpr double kCountInset = 4;
+constexpr double kCountPadding = 8;
 
 bool roomPicture(const Dict& info) {
     return !info.getStringValueForKey("picture", "").empty();
+}
+
+QString countLabelName() {
+    return QStringLiteral("pictureCount");
+}
+
+// The label is a child of the picture button, so it moves and disappears with the button.
+Label* countLabel(const NetButton* button) {
+    return button->findChild<Label*>(countLabelName());
+}
+
+// How many pictures the button's URL field names. An empty piece, such as the one after a trailing
+// separator, is not a picture.
+int pictureCount(const NetButton* button) {
+    const auto& urls = button->imgurlArray();
+    return static_cast<int>(std::count_if(urls.begin(), urls.end(),
+                                          [](const std::string& url) { return !url.empty(); }));
+}
+
+// Shows `count` on the button, or hides the label when there are fewer than two pictures. The
+// button must have its final frame, because the label is placed from the button's size.
+void showPictureCount(const NetButton* button, int count) {
+    Label* label = countLabel(button);
+    label->setHidden(count < 2);
+    if (count < 2) return;
+    label->setText(QStringLiteral("共%1张").arg(count));
+    // With a button of 310 x 120 and a text 36 wide, the label is 52 wide and starts at (254, 96).
+    const QSizeF area = button->bounds().size();
+    const double width = label->sizeThatFits(area).width() + 2 * kCountPadding;
+    label->setFrame(QRectF(area.width() - width - kCountInset,
+                           area.height() - kCountHeight - kCountInset, width, kCountHeight));
 }
 
 double textHeight(const Dict& info) {
@@ -48,6 +88,15 @@
     NavigationStyle::readOnlyText(messageText_);
     picButton_ = new NetButton(QRectF(kMargin, 0, kTextWidth, kPictureHeight), contentView());
     connectButton(picButton_);
+    auto* countLbl = new Label(QRectF(0, 0, 0, kCountHeight), picButton_);
+    countLbl->setObjectName(countLabelName());
+    countLbl->setFont(NSUtil::smallFont());
+    countLbl->setTextColor(Qt::white);
+    countLbl->setTextAlignment(Qt::AlignHCenter);
+    // Half-transparent black keeps the white text readable on any picture.
+    countLbl->setBackgroundColor(QColor(0, 0, 0, 140));
+    countLbl->setCornerRadius(kCountHeight / 2);
+    countLbl->setHidden(true);
     dateLbl_ = new Label(QRectF(kMargin, 0, 200, kBarHeight), contentView());
     dateLbl_->setFont(NSUtil::smallFont());
     dateLbl_->setTextColor(NSUtil::secondcolor());
@@ -85,6 +134,8 @@
     }
     if (room) {
         picButton_->setFrame(QRectF(kMargin, 5, kTextWidth, kRoomPictureHeight));
+        // A reused cell may still show the number of its previous message.
+        showPictureCount(picButton_, 0);
         return;
     }
     const double textBottom = textHeight(info);
@@ -96,6 +147,7 @@
     double barTop = textBottom;
     if (!picture.empty()) {
         picButton_->setFrame(QRectF(kMargin, textBottom, kTextWidth, kPictureHeight));
+        showPictureCount(picButton_, pictureCount(picButton_));
         barTop += kPictureHeight;
     }
     // The bar sits right under the text, or under the picture when there is one. With text 40 and
